The saved-verse tests only ever work with a handful of bookmarks, all of which fit in the window. Nobody checks a list much longer than the screen, where a row has a cell only once it is scrolled near, and cells are used again for other rows. A wrong name or the wrong surah far down would go unnoticed. Please cover long lists: the right name on each row on phone and tablet, opening a row that starts out of sight, dragging without opening anything, and a long list that grows or shrinks while the reader covers it.

The helper rowTexts walks from row 0 to numberOfRowsInSection(0) and asks rowLabel for each label. rowLabel in turn asks the table for the cell with cellForRowAtIndexPath, and gives null when there is none. For the few entries these tests store that is enough, because every row has a cell from the start.

It is not enough for a long list. platform::TableView gives a cell only to rows in sight or within a screenful of it, and takes cells back into a pool when their rows scroll further out. With 200 saved verses, the present rowTexts would therefore return the right names for the first rows and "<no label>" for row 199, although the screen itself is correct. The helper cannot describe a long list, so no test can compare one.

That matters because reuse is where a list of this kind goes wrong. A cell that showed one verse is handed out again for another, and if anything of the old row stays on it the user sees a wrong name. The tap has its own risk. A row number has to be matched with an entry among the openable ones, not with a place in "marked", and the further down the list, the more skipped entries lie between the two.

I start with the helpers. Finding "textLabel" in a cell becomes cellLabel, so that a test can go over the cells the table holds as well as over row numbers, and rowLabel is built on it. A new scrollToRow puts a row in the middle of the table without animation and returns its cell. It waits up to a second for the cell, since I would rather not rely on the table handing it out within the same call, even though it probably does.

rowTexts then scrolls only when a row has no label, and puts the content offset back at the end. For a short list nothing scrolls, so the existing comparisons keep their meaning and pictures taken afterwards show the same position. A row that has no label even after scrolling still yields "<no label>", so a real fault still appears in the failed comparison instead of as a null dereference.

I considered calling the controller's data source directly for row 199, which needs no scrolling. That would ask for a cell outside the table's own bookkeeping, and it would skip the reuse that I want to exercise. Scrolling the table follows the path a user's list takes.

The long list itself is generated. longMarked(200) stores a good entry per row, named "verse 0" to "verse 199", with surahs running from 1 to 114 and round again, and it puts an entry for surah zero before every tenth good one. NamedBookmarks skips such entries, so "marked" holds 220 values while the list has 200 rows. I keep the names short so that they fit a row whole, because cutting names is a separate question with its own test.

Those bad entries make the expected numbers meaningful. Row 100 is "verse 100" and must open surah 101. If the row were taken as a place in "marked", place 100 holds "verse 90", which is surah 91. For the last row, 199, the right surah is 86, while place 199 holds "verse 180" and surah 67. Either mistake gives a different number, so comparing surahtapped is enough to catch it.

The first new test runs on the phone and on the tablet. It checks that the list has 200 rows, that the last one has no cell at the start, and that rowTexts then gives all 200 names. Back at the top, it goes over visibleCells and checks that each cell shows the name of the row it stands for now. By then the cells have been through the whole list, so these are reused ones. It also compares the distance from the first row to the last with 199 row heights, where the height is platform::look::kRowHeight on the phone and 80 on the tablet, and checks that "marked" is unchanged.

Opening is tested for rows 100 and 199 on the phone and for row 199 on the tablet. Each first confirms that the row has no cell, then scrolls to it, checks its name and clicks it with TAP_CENTRE. The click goes through the window, so a last row hidden under something else would fail there. SelectedSurah is set to 0 before the tap, so that its later value can only come from opening the row. The chunk is 0 for every generated entry, and I compare swipeValue1122 with that.

scrollToRow moves the table by a call, which a finger does not do, so one test drags across the table's centre by a quarter of its height. After the scroll has come to rest, the offset must be above 0, the list must still be on top, and no ProgressOverlay may be shown over it. I do not pin the distance, because the glide after the release decides it. The test then finds the first row that lies whole below the top edge and taps it, which shows that taps land on the right verse after a real drag.

The ellipsis test gains the same kind of pressure. Its two entries are now followed by the long list. After the existing checks on the first rows, it scrolls to the last row and back. The last row must show "verse 199" whole, so a cell that carried a cut name leaves nothing behind, and the first row must show exactly the text it showed before. That holds for the name that fits and for the two that are cut, including the one of twenty million characters.

listedAgainOnReturn presently saves A alone, opens it at row 0 and expects A and B after the return. I give it a second case in which the 200 verses come before A, so that A is row 200 and B must appear as row 201. The case with nothing else saved keeps its present expectation, since longNames(0) is empty and the comparison is again with A and B.

The opposite change deserves a test too. The list is left scrolled to its last row, and while the reader covers it "marked" is replaced by a single entry. On the way back there must be one row with that name, and a click must reach it. If the table kept its old offset, the row would lie above the visible part and the tap would report why it could not land. I use the click here instead of a fixed offset, because reaching the row is what the user needs. Everything stays within the tests, and the only new include is platform/TableView.h, whose types the helpers now name themselves.

@@ -1,6 +1,7 @@
 // The saved-verse list driven by clicks: what it lists from "marked" (and what it skips), the
 // surah reader it opens at the saved surah and chunk, the list shown again on the way back,
-// and the phone and tablet sizes. Reading the list never rewrites "marked".
+// the phone and tablet sizes, and lists much longer than the window, whose rows get their cells
+// only as they are scrolled near. Reading the list never rewrites "marked".
 #include "MenusHome.h"
 
 #include "menus/BookMarkViewController.h"
@@ -8,6 +9,7 @@
 #include "platform/Log.h"
 #include "platform/Look.h"
 #include "platform/Preferences.h"
+#include "platform/TableView.h"
 #include "readers/NamedBookmarks.h"
 #include "readers/ReadQuranController.h"
 #include "ui_BookMarkViewController.h"
@@ -27,19 +29,41 @@
         {QStringLiteral("surah"), surah}, {QStringLiteral("page"), page}, {QStringLiteral("mName"), name}};
 }
 
-// Finds the label by its object name "textLabel". Returns null when the row has no cell.
+// Finds the label by its object name "textLabel". Returns null when there is no cell.
+QLabel *cellLabel(const platform::TableViewCell *cell) {
+    return cell ? cell->findChild<QLabel *>(QStringLiteral("textLabel")) : nullptr;
+}
+
+// Returns null when the row has no cell, as is so for a row more than a screenful out of sight.
 QLabel *rowLabel(BookMarkViewController *list, int row) {
-    platform::TableViewCell *cell = list->outlets()->bookMark_Table->cellForRowAtIndexPath({0, row});
-    return cell ? cell->findChild<QLabel *>(QStringLiteral("textLabel")) : nullptr;
-}
-
-// Collects each row's label text in order. A row without a label shows as "<no label>", so a
-// mismatch shows up in the failed comparison instead of as a null dereference.
+    return cellLabel(list->outlets()->bookMark_Table->cellForRowAtIndexPath({0, row}));
+}
+
+// Scrolls the row to the middle of the table, or as near to it as the ends of the list allow, and
+// returns its cell. Returns null when the row gets none within a second.
+platform::TableViewCell *scrollToRow(BookMarkViewController *list, int row) {
+    platform::TableView *table = list->outlets()->bookMark_Table;
+    table->scrollToRowAtIndexPath({0, row}, platform::TableView::ScrollPosition::Middle, false);
+    if (!QTest::qWaitFor([&] { return table->cellForRowAtIndexPath({0, row}) != nullptr; }, 1000))
+        return nullptr;
+    return table->cellForRowAtIndexPath({0, row});
+}
+
+// Collects each row's label text in order, scrolling to the rows that have no cell yet and back to
+// where the list was. A row without a label even then shows as "<no label>", so a mismatch shows
+// up in the failed comparison instead of as a null dereference.
 QStringList rowTexts(BookMarkViewController *list) {
+    platform::TableView *table = list->outlets()->bookMark_Table;
+    const QPoint offset = table->contentOffset();
     QStringList texts;
-    const int rows = list->outlets()->bookMark_Table->numberOfRowsInSection(0);
-    for (int row = 0; row < rows; ++row)
-        texts << (rowLabel(list, row) ? rowLabel(list, row)->text() : QStringLiteral("<no label>"));
+    const int rows = table->numberOfRowsInSection(0);
+    for (int row = 0; row < rows; ++row) {
+        if (!rowLabel(list, row))
+            scrollToRow(list, row);
+        const QLabel *label = rowLabel(list, row);
+        texts << (label ? label->text() : QStringLiteral("<no label>"));
+    }
+    table->setContentOffset(offset, false);
     return texts;
 }
 
@@ -64,6 +88,34 @@
     entry("2", "40", ""),
 };
 
+// Many times what a window shows, on a phone and on a tablet.
+constexpr int kLongRows = 200;
+
+// The surahs run from 1 to 114 and round again.
+int longSurah(int row) {
+    return row % 114 + 1;
+}
+
+QStringList longNames(int rows) {
+    QStringList names;
+    for (int row = 0; row < rows; ++row)
+        names << QStringLiteral("verse %1").arg(row);
+    return names;
+}
+
+// As many good entries as rows, all at chunk 0. A bad one stands before every tenth of them, so
+// that a row's number is never its place in "marked".
+QVariantList longMarked(int rows) {
+    const QStringList names = longNames(rows);
+    QVariantList marked;
+    for (int row = 0; row < rows; ++row) {
+        if (row % 10 == 0)
+            marked << entry("0", "0", "surah zero");
+        marked << entry(QString::number(longSurah(row)), "0", names.at(row));
+    }
+    return marked;
+}
+
 } // namespace
 
 // The verse store and the log capture are shared across all tests. init removes "marked" before
@@ -80,6 +132,12 @@
         if (!testsupport::waitForWindow(home.window()) || !home.waitForTop<BookMarkViewController>())
             return nullptr;
         return list;
+    }
+
+    // Opens the list over kLongRows saved verses. Returns null when openList does.
+    BookMarkViewController *openLongList(MenusHome &home) {
+        platform::Preferences::standard().setArray(QStringLiteral("marked"), longMarked(kLongRows));
+        return openList(home);
     }
 
 private slots:
@@ -175,6 +233,48 @@
         QCOMPARE(fileBytes(prefs.filePath()), stored);
     }
 
+    // Cells are used again for other rows as a long list scrolls; each row shows its own name all
+    // the same.
+    void longListShowsEachName_data() {
+        QTest::addColumn<bool>("tablet");
+        QTest::newRow("phone") << false;
+        QTest::newRow("tablet") << true;
+    }
+    void longListShowsEachName() {
+        QFETCH(bool, tablet);
+        MenusHome home(tablet);
+        BookMarkViewController *list = openLongList(home);
+        QVERIFY(list);
+        platform::TableView *table = list->outlets()->bookMark_Table;
+        const QStringList names = longNames(kLongRows);
+        const int last = kLongRows - 1;
+        QCOMPARE(table->numberOfRowsInSection(0), kLongRows);
+        // Too far down to have a cell yet.
+        QVERIFY(!table->cellForRowAtIndexPath({0, last}));
+        QCOMPARE(rowTexts(list), names);
+
+        // Back at the top, the cells have been through the whole list.
+        QVERIFY(scrollToRow(list, 0));
+        const QList<platform::TableViewCell *> cells = table->visibleCells();
+        QVERIFY(!cells.isEmpty());
+        QVERIFY(cells.size() < kLongRows);
+        for (const platform::TableViewCell *cell : cells) {
+            bool found = false;
+            const platform::IndexPath at = table->indexPathForCell(cell, &found);
+            QVERIFY(found);
+            QVERIFY(cellLabel(cell));
+            QCOMPARE(cellLabel(cell)->text(), names.at(at.row));
+        }
+
+        // Every row has the same height, down to the last.
+        const int rowHeight = tablet ? 80 : platform::look::kRowHeight;
+        QCOMPARE(table->rectForRowAtIndexPath({0, last}).top() - table->rectForRowAtIndexPath({0, 0}).top(),
+                 last * rowHeight);
+        QVERIFY(!renderWindow(home.window(), tablet ? "saved-verses-many-tablet" : "saved-verses-many")
+                     .isEmpty());
+        QCOMPARE(platform::Preferences::standard().array(QStringLiteral("marked")), longMarked(kLongRows));
+    }
+
     // A name longer than its row ends with an ellipsis on one line, however long it is; one that
     // fits shows whole.
     void longNamesEndWithAnEllipsis_data() {
@@ -188,8 +288,10 @@
         QFETCH(QString, name);
         QFETCH(bool, elided);
         platform::Preferences &prefs = platform::Preferences::standard();
-        // The second entry shows that a huge first name does not disturb the next row.
-        prefs.setArray(QStringLiteral("marked"), {entry("18", "3", name), entry("1", "0", "next")});
+        // The second entry shows that a huge first name does not disturb the next row. The long
+        // list after it gives the first row's cell other rows to serve.
+        prefs.setArray(QStringLiteral("marked"),
+                       QVariantList{entry("18", "3", name), entry("1", "0", "next")} + longMarked(kLongRows));
         MenusHome home;
         BookMarkViewController *list = openList(home);
         QVERIFY(list);
@@ -214,6 +316,12 @@
         // The width check applies to the whole name and to the elided name alike.
         QVERIFY(QFontMetrics(label->font()).horizontalAdvance(shown) <= label->width());
         QCOMPARE(rowLabel(list, 1)->text(), QStringLiteral("next"));
+        // Scrolled to the end and back: the last row is whole, and the first is cut as before.
+        const int last = kLongRows + 1;
+        QVERIFY(scrollToRow(list, last));
+        QCOMPARE(rowLabel(list, last)->text(), longNames(kLongRows).last());
+        QVERIFY(scrollToRow(list, 0));
+        QCOMPARE(rowLabel(list, 0)->text(), shown);
         QVERIFY(
             !renderWindow(home.window(), QStringLiteral("saved-verses-long-%1").arg(QTest::currentDataTag()))
                  .isEmpty());
@@ -255,6 +363,62 @@
         QTRY_VERIFY(!platform::ProgressOverlay::isShown(list));
         // Opening a bookmark leaves "marked" exactly as stored.
         QCOMPARE(platform::Preferences::standard().array(QStringLiteral("marked")), kMarked);
+    }
+
+    // A row that has no cell when the list opens, once scrolled to, opens its own verse and not
+    // the entry at that place in "marked".
+    void opensRowOutOfSight_data() {
+        QTest::addColumn<bool>("tablet");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("surah");
+        QTest::newRow("phone, in the middle") << false << 100 << 101;
+        // 199 is 114 + 85, and row 85 is surah 86.
+        QTest::newRow("phone, the last") << false << 199 << 86;
+        QTest::newRow("tablet, the last") << true << 199 << 86;
+    }
+    void opensRowOutOfSight() {
+        QFETCH(bool, tablet);
+        QFETCH(int, row);
+        QFETCH(int, surah);
+        MenusHome home(tablet);
+        BookMarkViewController *list = openLongList(home);
+        QVERIFY(list);
+        QVERIFY(!rowLabel(list, row));
+        platform::TableViewCell *cell = scrollToRow(list, row);
+        QVERIFY(cellLabel(cell));
+        QCOMPARE(cellLabel(cell)->text(), longNames(kLongRows).at(row));
+        DataManagerHey::DataManagerSharedInstance()->SelectedSurah = 0;
+        TAP_CENTRE(cell);
+        auto *reader = home.waitForTop<ReadQuranController>();
+        QVERIFY(reader);
+        QCOMPARE(reader->surahtapped, surah);
+        QCOMPARE(reader->swipeValue1122, 0);
+        QCOMPARE(DataManagerHey::DataManagerSharedInstance()->SelectedSurah, surah);
+    }
+
+    // A finger dragged up the list scrolls it and opens nothing; a tap afterwards opens the row
+    // that is under it now.
+    void dragScrollsAndOpensNothing() {
+        MenusHome home;
+        BookMarkViewController *list = openLongList(home);
+        QVERIFY(list);
+        platform::TableView *table = list->outlets()->bookMark_Table;
+        const QPoint from = table->viewport()->mapTo(home.window(), table->viewport()->rect().center());
+        testsupport::dragAcross(home.window(), from, from - QPoint(0, table->viewport()->height() / 4));
+        QVERIFY(testsupport::waitForScrollRest(table));
+        QVERIFY(table->contentOffset().y() > 0);
+        QVERIFY(home.top() == list);
+        QVERIFY(!platform::ProgressOverlay::isShown(list));
+
+        // The first row that is not cut off at the top.
+        int row = 0;
+        while (row < kLongRows && table->rectForRowAtIndexPath({0, row}).top() < table->bounds().top())
+            ++row;
+        QVERIFY(row > 0 && row < kLongRows);
+        TAP_CENTRE(table->cellForRowAtIndexPath({0, row}));
+        auto *reader = home.waitForTop<ReadQuranController>();
+        QVERIFY(reader);
+        QCOMPARE(reader->surahtapped, longSurah(row));
     }
 
     void chunkInSurah_data() {
@@ -283,20 +447,53 @@
         QCOMPARE(BookMarkViewController::chunkInSurah(surah, chunk), opened);
     }
 
-    // A bookmark saved while the list is below the reader is listed on the way back.
+    // A list left at its far end that is much shorter on the way back shows what remains, where a
+    // finger reaches it.
+    void shorterOnReturn() {
+        MenusHome home;
+        BookMarkViewController *list = openLongList(home);
+        QVERIFY(list);
+        platform::TableViewCell *cell = scrollToRow(list, kLongRows - 1);
+        QVERIFY(cell);
+        TAP_CENTRE(cell);
+        QVERIFY(home.waitForTop<ReadQuranController>());
+        platform::Preferences::standard().setArray(QStringLiteral("marked"),
+                                                   QVariantList{entry("36", "1", "the one left")});
+        home.stack()->popViewControllerAnimated(true);
+        QVERIFY(home.waitForTop<BookMarkViewController>());
+        QCOMPARE(rowTexts(list), QStringList{QStringLiteral("the one left")});
+        TAP_CENTRE(list->outlets()->bookMark_Table->cellForRowAtIndexPath({0, 0}));
+        auto *reader = home.waitForTop<ReadQuranController>();
+        QVERIFY(reader);
+        QCOMPARE(reader->surahtapped, 36);
+    }
+
+    // A bookmark saved while the list is below the reader is listed on the way back, at the end
+    // of a long list too.
+    void listedAgainOnReturn_data() {
+        QTest::addColumn<int>("before");
+        QTest::newRow("nothing else saved") << 0;
+        QTest::newRow("after a long list") << kLongRows;
+    }
     void listedAgainOnReturn() {
-        // Row 0 is A. B is appended while the reader covers the list.
+        QFETCH(int, before);
+        // A is the last row. B is appended while the reader covers the list.
+        if (before > 0)
+            platform::Preferences::standard().setArray(QStringLiteral("marked"), longMarked(before));
         NamedBookmarks().append(36, 1, QStringLiteral("A"));
         MenusHome home;
         BookMarkViewController *list = openList(home);
         QVERIFY(list);
-        TAP_CENTRE(list->outlets()->bookMark_Table->cellForRowAtIndexPath({0, 0}));
+        platform::TableViewCell *cell = scrollToRow(list, before);
+        QVERIFY(cell);
+        TAP_CENTRE(cell);
         QVERIFY(home.waitForTop<ReadQuranController>());
         QVERIFY(NamedBookmarks().append(36, 2, QStringLiteral("B")));
         // Popping shows the same list object again, and its rows must now include B.
         home.stack()->popViewControllerAnimated(true);
         QVERIFY(home.waitForTop<BookMarkViewController>());
-        QCOMPARE(rowTexts(list), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+        const QStringList names = longNames(before) + QStringList({QStringLiteral("A"), QStringLiteral("B")});
+        QCOMPARE(rowTexts(list), names);
         TAP_CENTRE(list->outlets()->backBtn);
         QTRY_COMPARE(home.stack()->viewControllers().size(), 1);
     }
